The tests that change a drawing and read the output back look at a few chosen facts, such as one height, one vertex coordinate or an entity count. A neighbouring entity that came back on the wrong layer or with other coordinates could slip past those lines. They should check that the saved output, opened again, holds the same top-level entities and UCS records as the drawing in memory, and that every way of getting the bytes agrees. Also missing are cases where a drawing is output, changed further or changed back, and output again.

The tests I want to strengthen, all but the corpus marker test, share one pattern. They change a drawing through host objects, take the output, open that output as a second DxfFile and ask it a few questions. The questions are well chosen, but each covers only the entity the test is about. The scaling test, for instance, reads back a scale of (2, 2, 2) and an attribute height of 0.5, and the read-back stops there.

The old-style polyline test shows the same gap. After reading again it checks that the third vertex has x 20, that the second vertex has bulge 0.5 and that the elevation is 5. A reader that returned a wrong y for the third vertex, or a wrong layer for the whole polyline, would satisfy those three lines. With a comparison against the drawing in memory, all three vertices, the closed flag, the layer and the colour must agree as well.

The drawing in memory is a good reference, because the DxfFile and the editor share it. Whatever the host objects did is already there, so I do not need to write out expected values a second time in each test. I therefore add one free function, ExpectOutputHoldsDrawing, which takes a DxfFile, produces its output, reads it again and compares the two drawings. A free function suits this better than a fixture member, since the polyline test probably runs without the fixture that owns a directory.

The comparison walks model space and paper space in drawing order. The header promises that a copy is placed right after its original, and the output puts its record there too, so position is the natural key. Handles would be a worse key: a drawing without handles in its file still has handles in memory, but these are not written. I therefore compare a handle only when the reread document itself knows it.

Lineweights need a similar condition. The test for the drawing without handles or tables probably sets a lineweight that R12 cannot hold, so memory and output differ there on purpose. I compare lineweights only from release 1015, which is R2000, where group 370 exists. The marker in the run test belongs to a drawing in which that value is expected to survive.

For polylines I compare vertices, the closed flag and the elevation, but not the normal. OcsNormal may normalise what it is given, and a second normalisation of a written value could differ in the last bit. I have not checked this, so an exact comparison there would be a guess. The coordinates carry no such doubt, because RealText is documented to give the shortest text that reads back as the same double.

For block references I compare the block's name, insertion point, scale, rotation and the list of attributes. Each attribute is compared by tag, text, position and height. I leave out the second alignment point, which only matters for justified text and need not be in the file otherwise. Lines are compared by both end points, and other kinds by kind and the common properties (handle, layer, colour and lineweight) only. Layers and blocks are compared by name, because their ids belong to one Drawing and need not mean the same in another.

UCS records are looked up by name, since I do not want to rely on where a new record lands in an existing table. The number of records must agree too, which catches a repeated one. The from_file flag is deliberately ignored: a record added through a host call has it false, while the same record read from the output has it true. Origin and both axes must be equal.

The same function checks the ways of getting the bytes. DxfFile promises the same bytes for the same changes however often it is asked, and Write hands them to a sink in pieces. So Bytes is called twice, the pieces from Write are joined and compared, and the reread file must give the same bytes without any change. These comparisons sit inside EXPECT_TRUE, because a mismatch in a large drawing would otherwise print two whole files.

Reading back does not cover one further need, namely an output taken in the middle of the work. An implementation could leave values from the first output in its document and carry them into the second. Calling Bytes twice on an unchanged drawing does not reveal that if the same values are simply set again. It takes a change between the two calls.

The first new test sets the label to "999,00" and takes the output, which must contain that text. It then sets "12,5", scales the reference by 2 and adds a red copy of the line. The second output must hold "12,5" and no trace of "999,00". It must also equal the output of a fresh drawing that received only the final changes, which pins down every byte without spelling out the whole expected file again.

The second new test goes the other way. The label becomes "12,5" and the reference is scaled by 2 about the origin, and the output differs from kBareR12. Then the text is set back to the empty string and the reference is scaled by 0.5 about the same point. Drawing::Scale documents that scalings which add up to nothing restore the original numbers exactly, and the change list holds only texts that differ from the built ones, so the output must be kBareR12 again.

I considered putting more individual expectations into each test instead. That would repeat literals, and each list would still name only what its author thought of. I also considered comparing the record structs with their own equality operators, which is shorter, but those include block ids, attribute ids and normals, and would fail or pass for reasons unrelated to the file. Choosing the fields by hand keeps the meaning of a failure clear, and a trace with the handle says which entity is concerned.

The existing expectations all stay, since exact bytes and the ezdxf report prove things that our own reader cannot prove about itself. In the tests for the bare drawing and the R12 map, the new comparison stands before the skip for ezdxf, so it runs on a machine without Python. In the corpus marker test it follows the count of 30 copies, so every copy is compared with its counterpart in memory. The opening comment of the file gains a sentence on this third kind of check.

@@ -3,9 +3,10 @@
  * some of them through the editor's host objects and checks what is saved. The DxfFile and the
  * editor work on one shared Drawing, so a change made through a host object shows in the next
  * Bytes() or Save(). Exact expectations are built by replacing pieces of the input text, which
- * also proves that the rest kept its bytes. ezdxf, run as an external Python script, is a second
- * reader whose report is matched line by line. Tests that need ezdxf or the corpus skip where it
- * is absent.
+ * also proves that the rest kept its bytes. Tests that change a drawing also read the output again
+ * and compare it, entity by entity, with the drawing in memory. ezdxf, run as an external Python
+ * script, is a second reader whose report is matched line by line. Tests that need ezdxf or the
+ * corpus skip where it is absent.
  */
 #include "embedded/dxf_io.h"
 
@@ -96,6 +97,94 @@
 // an attribute text must agree to its last character.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares an entity of a drawing in memory with the one in its place in the output read again.
+// Layers and blocks are compared by name, since their ids belong to one Drawing.
+void ExpectSameEntity(const DxfFile& file, EntityId entity, const DxfFile& reread, EntityId again) {
+  const Drawing& memory = *file.drawing();
+  const Drawing& output = *reread.drawing();
+  ASSERT_EQ(output.Kind(again), memory.Kind(entity));
+  // An entity without a handle in the file gets one in memory only, which may differ each time.
+  if (reread.document().FindByHandle(output.HandleOf(again))) {
+    EXPECT_EQ(output.HandleOf(again), memory.HandleOf(entity));
+  }
+  EXPECT_EQ(output.LayerName(output.LayerOf(again)), memory.LayerName(memory.LayerOf(entity)));
+  EXPECT_EQ(output.Color(again), memory.Color(entity));
+  // Releases before R2000 (AC1015) have no lineweights, so one set in memory is not written there.
+  if (file.document().Release() >= 1015) {
+    EXPECT_EQ(output.Lineweight(again), memory.Lineweight(entity));
+  }
+  switch (memory.Kind(entity)) {
+    case EntityKind::kLwPolyline:
+    case EntityKind::kPolyline2d: {
+      const PolylineData& want = memory.Polyline(entity);
+      const PolylineData& got = output.Polyline(again);
+      EXPECT_TRUE(got.vertices == want.vertices);
+      EXPECT_EQ(got.closed, want.closed);
+      EXPECT_EQ(got.elevation, want.elevation);
+      break;
+    }
+    case EntityKind::kBlockReference: {
+      const BlockReferenceData& want = memory.BlockReference(entity);
+      const BlockReferenceData& got = output.BlockReference(again);
+      EXPECT_EQ(output.BlockName(got.block), memory.BlockName(want.block));
+      EXPECT_EQ(got.insertion, want.insertion);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.rotation, want.rotation);
+      ASSERT_EQ(got.attributes.size(), want.attributes.size());
+      for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+        const AttributeData& want_label = memory.Attribute(want.attributes[i]);
+        const AttributeData& got_label = output.Attribute(got.attributes[i]);
+        EXPECT_EQ(got_label.tag.str(), want_label.tag.str());
+        EXPECT_EQ(got_label.text.str(), want_label.text.str());
+        EXPECT_EQ(got_label.placement.position, want_label.placement.position);
+        EXPECT_EQ(got_label.placement.height, want_label.placement.height);
+      }
+      break;
+    }
+    case EntityKind::kLine:
+      EXPECT_EQ(output.Line(again).start, memory.Line(entity).start);
+      EXPECT_EQ(output.Line(again).end, memory.Line(entity).end);
+      break;
+    default:
+      break;  // the other kinds are compared by their common properties only
+  }
+}
+
+// The output of a file is the same however it is asked for, and read again it holds the entities
+// and UCS records of the drawing in memory.
+void ExpectOutputHoldsDrawing(DxfFile& file) {
+  // As for the corpus, == inside EXPECT_TRUE keeps a mismatch from printing whole files.
+  const std::string bytes = file.Bytes();
+  EXPECT_TRUE(file.Bytes() == bytes) << "asked twice";
+  std::string pieces;
+  file.Write([&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(pieces == bytes) << "written in pieces";
+  auto reread = DxfFile::FromBytes(bytes, "reread.dxf");
+  EXPECT_TRUE(reread->Bytes() == bytes) << "read again and not changed";
+
+  const Drawing& memory = *file.drawing();
+  const Drawing& output = *reread->drawing();
+  for (Space space : {Space::kModel, Space::kPaper}) {
+    const std::vector<EntityId> want = memory.DrawingOrder(space);
+    const std::vector<EntityId> got = output.DrawingOrder(space);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entity " + memory.HandleText(want[i]));
+      ExpectSameEntity(file, want[i], *reread, got[i]);
+    }
+  }
+  // Looked up by name, so the place of a new record in the table does not matter.
+  ASSERT_EQ(output.UcsCount(), memory.UcsCount());
+  for (UcsId ucs = 0; ucs < memory.UcsCount(); ++ucs) {
+    const UcsRecord& want = memory.Ucs(ucs);
+    const auto found = output.FindUcs(want.name);
+    ASSERT_TRUE(found) << want.name;
+    EXPECT_EQ(output.Ucs(*found).origin, want.origin) << want.name;
+    EXPECT_EQ(output.Ucs(*found).x_axis, want.x_axis) << want.name;
+    EXPECT_EQ(output.Ucs(*found).y_axis, want.y_axis) << want.name;
+  }
 }
 
 // Gives each test a directory of its own and an editor for the drawing of a DxfFile. The directory
@@ -335,6 +424,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(drawing.Polyline(*copy).vertices.size(), drawing.Polyline(*drawing.FindByHandle("43A")).vertices.size());
   EXPECT_TRUE(drawing.FindUcs("ZAV_TempUCS"));
+  ExpectOutputHoldsDrawing(*file);
 }
 
 // A layer's linetype becomes its dashes in drawing units, $LTSCALE applied; a continuous or an
@@ -440,6 +530,8 @@
     auto reread = DxfFile::Open(output);
     auto attribute = reread->drawing()->BlockReference(*reread->drawing()->FindByHandle(c.insert)).attributes[0];
     EXPECT_EQ(reread->drawing()->Attribute(attribute).text, "F=12,50m² Größe Ω");
+    // The layer names of all entities and the tag went through the code page as well.
+    ExpectOutputHoldsDrawing(*file);
   }
 }
 
@@ -525,6 +617,7 @@
   const EntityId reference = drawing.DrawingOrder(Space::kModel)[0];
   EXPECT_EQ(drawing.BlockReference(reference).scale, (Point3{2, 2, 2}));
   EXPECT_EQ(drawing.Attribute(drawing.BlockReference(reference).attributes[0]).placement.height, 0.5);
+  ExpectOutputHoldsDrawing(*file_);
 }
 
 // Without handles in the file, copies get none either; the UCS table is made where it belongs.
@@ -556,6 +649,7 @@
   auto reread = DxfFile::FromBytes(output, "again.dxf");
   EXPECT_TRUE(reread->drawing()->FindUcs("ZAV_TempUCS"));
   EXPECT_EQ(reread->drawing()->DrawingOrder(Space::kModel).size(), 3u);
+  ExpectOutputHoldsDrawing(*file_);
   // The skip stands this late so that the checks on the bytes run without ezdxf as well.
   ZAV_SKIP_UNLESS(HaveEzdxf(), "python3-ezdxf is not installed");
   const fs::path path = directory_ / "bare-out.dxf";
@@ -563,6 +657,49 @@
   const auto report = EzdxfReport(path);
   EXPECT_TRUE(Contains(report, "audit 0")) << ::testing::PrintToString(report);
   EXPECT_TRUE(Contains(report, "ucs ZAV_TempUCS 0,0,0 1,0,0 0,1,0")) << ::testing::PrintToString(report);
+}
+
+// An output taken in the middle of the work leaves nothing behind: the next one is that of a
+// drawing which received only the final changes.
+TEST_F(DxfIoEditTest, LaterChangesAreWrittenAsIfNoOutputHadComeBefore) {
+  // Brings either drawing into the same final state.
+  auto finish = [](host::BlockReference& reference, host::Entity& line) {
+    reference.GetAttributes().at(0)->SetTextString("12,5");
+    reference.ScaleEntity({0, 0, 0}, 2);
+    line.Copy()->Setcolor(1);
+  };
+  reference_->GetAttributes().at(0)->SetTextString("999,00");
+  const std::string early = file_->Bytes();
+  EXPECT_NE(early.find("  1\n999,00\n  2\nAREA\n"), std::string::npos) << early;
+  finish(*reference_, *line_);
+  const std::string late = file_->Bytes();
+  EXPECT_NE(late.find("  1\n12,5\n  2\nAREA\n"), std::string::npos) << late;
+  EXPECT_EQ(late.find("999,00"), std::string::npos) << late;
+
+  // An application of its own, so that the one of the fixture stays with its document.
+  auto direct = DxfFile::FromBytes(kBareR12, "bare.dxf");
+  auto application = Application::Create();
+  auto document = application->Open(direct->drawing(), "bare.dxf");
+  const auto order = direct->drawing()->DrawingOrder(Space::kModel);
+  ASSERT_EQ(order.size(), 2u);
+  auto reference = std::dynamic_pointer_cast<host::BlockReference>(document->EntityObject(order[0]));
+  ASSERT_TRUE(reference);
+  finish(*reference, *document->EntityObject(order[1]));
+  EXPECT_EQ(late, direct->Bytes());
+  ExpectOutputHoldsDrawing(*file_);
+}
+
+// Changes that were written once and then taken back are gone from the next output.
+TEST_F(DxfIoEditTest, ChangesTakenBackAfterAnOutputRestoreTheBytes) {
+  auto label = reference_->GetAttributes().at(0);
+  label->SetTextString("12,5");
+  reference_->ScaleEntity({0, 0, 0}, 2);
+  EXPECT_NE(file_->Bytes(), kBareR12);
+  // The text was empty in the file, and 2 times 0.5 about the same point is no scaling at all.
+  label->SetTextString("");
+  reference_->ScaleEntity({0, 0, 0}, 0.5);
+  EXPECT_EQ(file_->Bytes(), kBareR12);
+  ExpectOutputHoldsDrawing(*file_);
 }
 
 // A UCS name the file has already is redefined in place, never added twice.
@@ -582,6 +719,7 @@
   EXPECT_EQ(reread->drawing()->Ucs(0).origin, (Point3{5, 6, 0}));
   EXPECT_EQ(reread->drawing()->Ucs(0).x_axis, (Point3{1, 0, 0}));
   EXPECT_EQ(reread->drawing()->Ucs(0).y_axis, (Point3{0, 1, 0}));
+  ExpectOutputHoldsDrawing(*file);
 }
 
 }  // namespace
@@ -701,6 +839,7 @@
   EXPECT_EQ(data.vertices[2].x, 20);
   EXPECT_EQ(data.vertices[1].bulge, 0.5);
   EXPECT_EQ(data.elevation, 5);
+  ExpectOutputHoldsDrawing(*file);
 }
 
 }  // namespace
@@ -817,6 +956,7 @@
   // The areas are compared exactly, as the corners must come back from the file with the same
   // numbers.
   EXPECT_EQ(drawing.Area(copy), drawing.Area(*drawing.FindByHandle("2B")));
+  ExpectOutputHoldsDrawing(*file);
 
   // The byte comparisons above run without Python; the report and the R2000 twin need it.
   ZAV_SKIP_UNLESS(HaveEzdxf(), "python3-ezdxf is not installed");
@@ -841,6 +981,7 @@
   EXPECT_EQ(AreaTexts(*twin_file->drawing()), values);
   // The marker is the only entity the job adds here too.
   EXPECT_EQ(twin_file->drawing()->Changes().added_entities.size(), 1u);
+  ExpectOutputHoldsDrawing(*twin_file);
 }
 
 // Every plain 2D polyline of an R12 corpus drawing copied as a marker: ezdxf finds the copies
@@ -862,6 +1003,7 @@
   // Of the 31 entities in this drawing's model space, 30 are plain polylines. The count also keeps
   // the checks below from passing on an empty list.
   EXPECT_EQ(copies.size(), 30u);
+  ExpectOutputHoldsDrawing(*file);
   const fs::path output = directory_ / "markers.dxf";
   file->Save(output);
   const std::vector<std::string> report = EzdxfReport(output);
